When a typed value is refused, an exchange is cut short or a table file is rejected, all that remains is the text in the window, and that text hides details. A typed field whose key is unknown goes unchecked without a word. A write with a table block number above 3 is named as another block. A long first line is cut without a mark, and invisible characters cannot be seen. Please leave a diagnostic trace on standard error for these cases, and for the lines an import skips. The window's own texts must stay exactly as they are.

The functions here turn results into texts for the operator, and nothing else keeps a record of those results. Once a message box is closed or the status text is replaced, the facts behind it are gone. Some facts never reach the text at all, and those are the ones somebody needs when a site asks why a value or a file was rejected.

The clearest gap is in CheckGroupControls. It looks up each typed field's key with FindCtlKey and simply continues when the result is null. A misspelt key in TYPED_FIELDS would therefore switch off the check for that control, and the group would be sent as if the field had passed. I keep the skip, because refusing would block the operator over a fault in the table, but it should say which control went unchecked and which key was missing.

A refusal has a smaller problem. The value comes from Trimmed, which removes only the character ' ' from both ends. A pasted tab or no-break space survives, and NormalizeValue probably refuses it, yet in the control the text looks perfectly good. The record should therefore give the control's id, its key and the trimmed value with every byte outside printable ASCII written as hex. I also escape the backslash, so that a typed backslash cannot be mistaken for an escaped byte.

Take "8080" followed by a tab in the field for net.ch1.port, whose control id is 1036. Today, assuming the number rule refuses the tab, the operator gets the refusal text and nothing else exists. With the change that text is the same, and standard error also has a line saying that control 1036 (net.ch1.port) refused text "8080\x09", followed by the error from NormalizeValue. To write this I have to keep the string from textOf in a local variable, because Trimmed returns a view and the temporary it points into dies at the end of its expression. textOf is still called once per field checked.

WriteAccountText groups the writes by fate and picks a table block's label with the block number modulo 4. The modulo keeps the index in bounds, but it also turns an impossible block 5 into the label of block 1. WriteEntry documents 0 to 3 as the valid numbers, so a larger one means a fault elsewhere. I trace each entry with its group's command-line name, the raw block number and its fate, and I add the number it is shown as when the two differ. For block 5 the line says "table block 5 (shown as block 1)", while an entry for block 2 has no such addition.

CsvRefusalText has the most to gain. It cuts the first line at 80 bytes or a little before, on a character boundary, and puts no mark where it cut. The operator then sees an expected and a found line that may look alike. What settles the matter is the first byte at which the file's line differs from CSV_HEADER, so the trace gives that position counted from 0 and both byte values, together with the line's full length and the number of bytes shown.

Two inputs show the effect. If the header is saved with semicolons for commas, the line has the same 75 bytes as the header and is shown whole. The trace then says that byte 6 is 0x3b where 0x2c was expected. If the first line is 200 letters "a", the box shows 80 of them with no hint that more follow, while the trace says 200 bytes, 80 shown, and byte 0 is 0x61 where 0xe7 was expected. When one line is a prefix of the other, the shorter side is reported as "the end", so an empty file and a stray trailing comma are both described properly.

ImportedText already lists the skipped line numbers, so nothing is missing from its text. It goes to the status box, however, where it probably gives way to the next status. I trace the count and the same list in the same order. An import that skips nothing returns before that point and leaves no trace.

The other way would be to put these details into the window's texts. I decide against that because the window shows its texts through Translate, and every fixed text needs its English form in the catalogue, which is another file. A new Chinese phrase composed here would appear untranslated in the English window. Byte positions and control ids are also of little use to an operator. Standard error needs no catalogue entry and no new interface, and the lines are plain English like the key table's own messages.

I write each record with a single std::fprintf call under one short prefix, so the lines are easy to find. The value and the error are escaped, which keeps a refusal on one line. The file path is printed as it stands, because escaping it would make a Chinese file name unreadable. A path containing a line break would therefore split its record, which I accept. The traces do not change any return value, and the refusal order stays the same.

A test should first pin down that the returned texts are unchanged for a refused field, an account with a table block, a skipped list and a long first line. Beyond that, capturing standard error would let it check the escaped tab, the raw number of a block above 3, the first differing byte for a semicolon header, and "the end" for an empty line. The missing-key case is harder to reach from outside, since the table is a constant. A check that every key in it resolves would have to live beside the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "acq/csv_file.h"
@@ -40,6 +41,54 @@
     {IDC_ACQ_INTERVAL, "间隔时间", "acq.interval_ms", GroupId::Acq},
 }};
 
+// One line on standard error with what the window's texts leave out. These lines are never
+// shown in the window, so the catalogue holds none of them.
+void Trace(const std::string& line) { std::fprintf(stderr, "dialog: %s\n", line.c_str()); }
+
+std::string HexDigits(char c) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const size_t b = static_cast<unsigned char>(c);
+  return {DIGITS[b >> 4], DIGITS[b & 0x0F]};
+}
+
+// `text` with the backslash and every byte outside printable ASCII in hex, so that a tab, a
+// no-break space or a full-width digit can be told from what it looks like.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + HexDigits(c);
+    }
+  }
+  return out;
+}
+
+// One write of an exchange cut short, a table block by its number in the entry (from 0).
+// The label shown takes that number modulo 4; where this names another block, both are given.
+void TraceWrite(const WriteEntry& e) {
+  constexpr std::array<std::string_view, 3> FATES = {"written", "unacknowledged", "not written"};
+  std::string line = "write of " + std::string(Group(e.group).name);
+  if (e.tableBlock >= 0) {
+    line += ", table block " + std::to_string(e.tableBlock);
+    const int shown = e.tableBlock % 4;
+    if (shown != e.tableBlock) line += " (shown as block " + std::to_string(shown) + ")";
+  }
+  Trace(line + ": " + std::string(FATES[static_cast<size_t>(e.fate)]));
+}
+
+// The first byte (from 0) at which a refused first line and the header differ.
+std::string HeaderDifference(std::string_view line) {
+  const size_t shared = std::min(line.size(), CSV_HEADER.size());
+  size_t at = 0;
+  while (at < shared && line[at] == CSV_HEADER[at]) ++at;
+  const auto byteOf = [at](std::string_view text) {
+    return at < text.size() ? "0x" + HexDigits(text[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byteOf(line) + ", expected " + byteOf(CSV_HEADER);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -53,9 +102,16 @@
   for (const TypedField& f : TYPED_FIELDS) {
     if (f.group != group) continue;
     const CtlKey* key = FindCtlKey(f.key);
-    if (key == nullptr) continue;
+    if (key == nullptr) {
+      Trace("control " + std::to_string(f.id) + " left unchecked: no key " + std::string(f.key));
+      continue;
+    }
+    const std::string text = textOf(f.id);
+    const std::string_view value = Trimmed(text);
     std::string error;
-    if (NormalizeValue(*key, Trimmed(textOf(f.id)), error)) continue;
+    if (NormalizeValue(*key, value, error)) continue;
+    Trace("control " + std::to_string(f.id) + " (" + std::string(f.key) + ") refused text \"" +
+          Escaped(value) + "\": " + Escaped(error));
     return ControlRefusal{f.id, Compose(REFUSED, {f.label}) + "\n" + error};
   }
   return std::nullopt;
@@ -75,6 +131,7 @@
                                                      ACCOUNT_NOT_WRITTEN};
   std::array<std::string, 3> lists;
   for (const WriteEntry& e : entries) {
+    TraceWrite(e);
     std::string& list = lists[static_cast<size_t>(e.fate)];
     if (!list.empty()) list += LIST_SEPARATOR;
     list += e.tableBlock >= 0 ? TABLE_BLOCK_LABELS[static_cast<size_t>(e.tableBlock) % 4]
@@ -94,18 +151,21 @@
     if (!list.empty()) list += LIST_SEPARATOR;
     list += std::to_string(l);
   }
+  Trace("import skipped lines (" + std::to_string(lines.size()) + "): " + list);
   return Compose(SKIPPED, {status, list});
 }
 
 std::string CsvRefusalText(const std::string& path, const std::string& firstLine) {
   std::string text = path + "\n" + std::string(CSV_REFUSED_HEAD) + "\n" +
                      Compose(CSV_EXPECTED, {CSV_HEADER}) + "\n";
-  // A long line is cut on a character boundary.
+  // A long line is cut on a character boundary, without a mark; the trace has its full length.
   size_t cut = std::min<size_t>(firstLine.size(), 80);
   while (cut < firstLine.size() && (static_cast<unsigned char>(firstLine[cut]) & 0xC0) == 0x80) {
     --cut;
   }
   const std::string found = firstLine.substr(0, cut);
+  Trace("first line refused in " + path + ": " + std::to_string(firstLine.size()) + " bytes, " +
+        std::to_string(found.size()) + " shown; " + HeaderDifference(firstLine));
   return text + Compose(CSV_FOUND, {firstLine.empty() ? CSV_EMPTY_LINE : found});
 }
 
